`morvik sensor` accepts input that does not describe a valid series and prints a plausible but wrong calibration.

A 10-bit series read at the default 8-bit depth goes through, although its means exceed 255. A first data row with a mistyped exposure, such as `1O,49,56,55,45`, disappears as if it were a header. `--black 64,64,64,64,` passes despite the trailing comma.

Refuse all three as bad input. For a mean above the saturation level, name the file, line and channel, and mention `--bits 10` where that depth would fit. Headers of names, or ones numbering the channels from 0 or 1, must still be skipped.

The three cases share one cause: the command takes input at face value where that input contradicts itself. None of them crashes. Each one ends in a normal report, which is worse than an error, because slopes and offsets from a sensor calibration are copied into other tools and rarely questioned.

The depth case matters most. `run_sensor` sets `s.ten_bit` from `o.bits`, parses the black levels and goes straight to `calibrate(s)`. Nothing between those steps compares the means with the depth. The depth decides the saturation level, 1023 for 10-bit data and 255 otherwise, and the library ends the linear part at a point that reaches saturation. A 10-bit file read as 8-bit data is therefore probably fitted on its darkest points only, with saturation given as the reason.

Take a file with a header on line 1 and seven points at exposures 10 to 70, where channel 1 reads 56, 96, 136, 176, 216, 256 and 296 and the other channels stay below it. Without `--bits 10`, the present code passes all seven points to `calibrate`, although 256 and 296 cannot be means of 8-bit samples. With the check, the run stops at line 7 and says that the mean 256 of channel 1 is above 255, that 2 of 7 points are above it, and that 10-bit data needs `--bits 10`.

I considered choosing the depth from the data, so that a mean above 255 switches to 10 bits. I reject that, because a single mistyped mean, 1280 for 128.0, would then silently change the saturation level for the whole series. The user states the depth, and the tool should say when the file disagrees.

The same typo is why the message counts the affected points. One point out of twenty-four suggests a slip in that row, while most of the upper half suggests the wrong depth. The `--bits 10` hint depends on the largest mean of the whole series, not on the first offending one: a 12-bit file may first exceed 255 with a mean of 300 and later hold 4000, and pointing its user to 10 bits would only lead to a second refusal. For data already read as 10-bit there is no larger depth to suggest, so the hint is left out.

This has to be a pass over the finished series, because the count and the largest mean are known only at the end. By then the row numbers are gone, so `SeriesData` needs the CSV line of each point next to its exposure. `read_series` stores it at the same moment as the exposure, which keeps the two vectors the same length. A series built in memory has no lines to store, and leaving the vector empty does no harm there, because only `run_sensor` calls the check.

The comparison is strict. A saturated point holds exactly 255 or 1023, and such points are normal at the bright end of a series, so they must pass. I also leave means below 0 alone: a series whose black level has already been subtracted can hold slightly negative means in the dark, and refusing those would break files that are legitimate today.

The header case comes from the condition `s.exposure.empty() && !is_number(row.fields[0])`. It looks at the first field only, so until a data row has been read, any row with an unreadable exposure is dropped, whatever its other four fields hold. For `1O,49,56,55,45`, with a letter O, the present code executes `continue`, and the point at exposure 10 is lost without a word. The remaining rows probably still form a long enough series, and every point index in the report is then one too low.

The other four fields tell the two kinds of row apart. A header has names there, and a data row has numbers. With the new test, the row above is not a header, so it goes on to `number_at`, which already throws `BadInput` naming the file and line for a field that is not a finite number. That gives the right error without a new message.

There is one catch. A header such as `exposure,0,1,2,3` is skipped today and is quite reasonable, since the report itself numbers the channels 0 to 3. A plain rule that any number means data would start refusing it. I therefore accept exactly two sequences of channel numbers, 0 to 3 and 1 to 4. An unreadable exposure beside means of exactly those values would still pass as a header, but real means are very unlikely to be those four in that order. I keep the `s.exposure.empty()` part, so a name row after the data still fails as it does now.

A row that mixes names and numbers in its channel fields counts as data under the new rule. That is deliberate: `1O,49,5x,55,45` is far more likely to be a damaged data row than a header, and the refusal points at its line.

The trailing comma in `--black` slips through because `std::getline` reports no empty item after the last delimiter. For `64,64,64,64,` the count is 4 at the end, so the present `n != 4` test accepts it. An extra comma may mean that a value was lost, and the text is not the documented a,b,c,d form. Testing the last character next to the count is enough, and the existing message about four levels fits. Calling `text.back()` is safe there, because it is evaluated only when `n` is 4, which needs a non-empty text. I prefer this to rewriting the split, since the item checks and the messages for other bad texts stay as they are.

In `run_sensor`, I place the depth check after `parse_black`, so a command line with a bad `--black` keeps the error it gives today even when the means are also too large. All three refusals are `BadInput`, which the tool reports with exit status 2, so scripts can tell them from a failed calculation.

Tests should pin both sides of each rule. A mean of 255 passes at 8 bits and 256 is refused with its line and channel; the same file passes with `--bits 10`, and a mean above 1023 is refused there without the hint. A leading `1O` row is refused, while headers of names and `exposure,0,1,2,3` are still skipped. Finally, `64,64,64,64` is accepted and the same text with a trailing comma is not.

@@ -1,6 +1,7 @@
 // `morvik sensor` (slope and offset per channel from a flat-field exposure
 // series), `morvik lv` (light-value ladder), and the sensor step of
 // `morvik demo`.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -25,10 +26,12 @@
     bool json = false;
 };
 
-// One exposure series: exposure[i] pairs with response[c][i] for each of the four channels, so
-// read_series leaves all five vectors the same length; black and ten_bit are left at their
-// defaults there and set by the caller.
+// One exposure series: exposure[i] pairs with response[c][i] for each of the four channels and
+// with line[i], the CSV line the point was read from, so read_series leaves all six vectors the
+// same length; black and ten_bit are left at their defaults there and set by the caller. A series
+// built in memory leaves line empty: only check_levels reads it, to name the place in a file.
 struct SeriesData {
+    std::vector<int> line;
     std::vector<std::int32_t> exposure;
     std::array<std::vector<double>, 4> response;
     std::array<std::uint32_t, 4> black{};
@@ -48,8 +51,22 @@
     int points = 0;
 };
 
-// Each CSV row must have exactly five fields. A non-numeric first field is skipped only while no
-// data row has been read, so a name row after the data reaches number_at and fails there.
+// A header row holds names: neither its first field nor any of its channel fields is a number. The
+// one exception is a header that numbers the channels, from 0 as the report does or from 1. Any
+// other row with a number among its channel fields is data, so the mistyped exposure of
+// "1O,49,56,55,45" is refused by number_at instead of vanishing together with its four means.
+// The row must have its five fields already.
+bool is_header(const CsvRow& row) {
+    if (is_number(row.fields[0])) return false;
+    const std::vector<std::string> from_zero{"0", "1", "2", "3"};
+    const std::vector<std::string> from_one{"1", "2", "3", "4"};
+    const std::vector<std::string> channels(row.fields.begin() + 1, row.fields.end());
+    if (channels == from_zero || channels == from_one) return true;
+    return std::none_of(channels.begin(), channels.end(), is_number);
+}
+
+// Each CSV row must have exactly five fields. Header rows are skipped only while no data row has
+// been read, so a name row after the data reaches number_at and fails there.
 SeriesData read_series(const std::filesystem::path& path) {
     if (!std::filesystem::is_regular_file(path)) throw BadInput(path.string() + ": no such file");
     SeriesData s;
@@ -58,8 +75,8 @@
         if (row.fields.size() != 5)
             throw BadInput(where + ": expected 5 fields (exposure and four channel means), got " +
                            std::to_string(row.fields.size()));
-        // A header row of names is skipped.
-        if (s.exposure.empty() && !is_number(row.fields[0])) continue;
+        // A header row is skipped; a row with numeric means and an unreadable exposure is not one.
+        if (s.exposure.empty() && is_header(row)) continue;
         double x = 0;
         try {
             // number_at failures are rethrown as BadInput with the same message, like every other
@@ -76,6 +93,7 @@
         if (!s.exposure.empty() && x <= s.exposure.back())
             throw BadInput(where + ": exposures must increase (" + row.fields[0] + " after " +
                            std::to_string(s.exposure.back()) + ")");
+        s.line.push_back(row.line);
         s.exposure.push_back(static_cast<std::int32_t>(x));
         for (std::size_t c = 0; c < 4; ++c) {
             try {
@@ -89,6 +107,47 @@
     if (s.exposure.size() < 5)
         throw BadInput(path.string() + ": at least 5 points are needed, got " + std::to_string(s.exposure.size()));
     return s;
+}
+
+// The level at which samples of the given depth saturate.
+double saturation_level(bool ten_bit) { return ten_bit ? 1023.0 : 255.0; }
+
+// Checks the means of a series read from `path` against its data depth, so ten_bit must be set
+// before the call. A mean of samples cannot lie above the level where the samples saturate: a
+// larger one shows that --bits does not describe the file, or that the mean is mistyped. Saturated
+// points hold exactly 255 or 1023 and pass. Means below 0 pass too, because a series with its black
+// level already subtracted can hold them in the dark.
+void check_levels(const std::filesystem::path& path, const SeriesData& s) {
+    const double saturation = saturation_level(s.ten_bit);
+    double largest = saturation;
+    // The first mean that is too large, in file order, and the number of points that hold one.
+    std::size_t first_point = 0, first_channel = 0, above = 0;
+    for (std::size_t i = 0; i < s.exposure.size(); ++i) {
+        bool point_above = false;
+        for (std::size_t c = 0; c < 4; ++c) {
+            const double mean = s.response[c][i];
+            if (mean <= saturation) continue;
+            if (above == 0 && !point_above) {
+                first_point = i;
+                first_channel = c;
+            }
+            point_above = true;
+            largest = std::max(largest, mean);
+        }
+        if (point_above) ++above;
+    }
+    if (above == 0) return;
+    // The count tells a single mistyped mean from a file of another depth.
+    std::ostringstream message;
+    message.precision(10);
+    message << path.string() << ":" << s.line[first_point] << ": the mean " << s.response[first_channel][first_point]
+            << " of channel " << first_channel << " is above " << saturation << ", the saturation level of "
+            << (s.ten_bit ? 10 : 8) << "-bit data (" << above << " of " << s.exposure.size()
+            << " points are above it";
+    // The other depth is suggested only when the whole series fits it.
+    if (!s.ten_bit && largest <= saturation_level(true)) message << "; 10-bit data needs --bits 10";
+    message << ")";
+    throw BadInput(message.str());
 }
 
 // Splits on commas into exactly four levels: "64,64,64,64" gives four 64s, "1,2,3" and an empty
@@ -106,7 +165,10 @@
             throw BadInput("--black: expected four unsigned 32-bit levels a,b,c,d, got '" + text + "'");
         black[n++] = static_cast<std::uint32_t>(v);
     }
-    if (n != 4) throw BadInput("--black: expected four levels a,b,c,d, got '" + text + "'");
+    // std::getline reports no empty item after a trailing comma, so "1,2,3,4," also arrives here
+    // with n == 4 and its last character has to be tested. n == 4 implies a non-empty text.
+    if (n != 4 || text.back() == ',')
+        throw BadInput("--black: expected four levels a,b,c,d, got '" + text + "'");
     return black;
 }
 
@@ -201,6 +263,8 @@
     // value other than 10 is treated as 8-bit.
     s.ten_bit = o.bits == 10;
     s.black = parse_black(o.black);
+    // The means can be judged only now that the depth is known.
+    check_levels(o.series, s);
     const SensorReport r = calibrate(s);
     if (o.json) {
         print_json(to_json(r));
